The tests' lookup of a loaded shared object compares its text with the whole path, so a similarly named folder can make it return the wrong library. It should go by the file name, and the bundle test should fail clearly when libexpat is not loaded.

pathOfLoadedLibrary searches for `wanted` anywhere in `dlpi_name`, which is usually a full path. A match in a folder name therefore counts as much as a match in the file name. Because each match overwrites `found`, a later object that merely lies in such a folder replaces the right one. Whoever keeps the checkout in a folder named after the library can get a wrong answer that has nothing to do with the code under test.

Take "libVelto" as the search text and an object loaded as /work/libVelto/lib/libother.so. The present `find` succeeds inside the folder name, so that path is stored. If I compare only what follows the last slash, the candidate is libother.so, which does not begin with "libVelto", and it is passed over. The relative name lib/libVeltoConnectFoundation.so.0 still matches, since its file name begins with the text. A name without any slash works too: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared.

The libexpat lookup already works around this with a leading slash. I could ask the same of every caller, but the slash only ties the match to the start of some path component, which may still be a folder. It also has to be remembered at each call. Putting the rule into the helper is safer. The slash then has to go from that call, because a file name never contains one and "/libexpat.so" would match nothing. I keep the last match as the result, since stopping at the first would be a separate change in behaviour.

The same call hands the result straight to `copy_file`. When libexpat is not loaded, the result is empty and `copy_file` throws a filesystem error about an empty path, which hides the cause. An assertion before the copy should pin down that the lookup found something and say what is missing. The test relies on libexpat being loaded today, so this adds no new requirement.

@@ -26,14 +26,17 @@
 using velto::ProcessInfo;
 
 // dl_iterate_phdr calls the lambda once for each loaded object, and returning 0 moves on to the
-// next. Each match overwrites the one before, so the result is the last object whose name contains
-// part, or empty when none does.
-std::string pathOfLoadedLibrary(const char* part) {
-    std::pair<const char*, std::string> search{part, {}};
+// next. Only the file name counts, for a folder above the object may bear the same text. Each match
+// overwrites the one before, so the result is the last object whose file name begins with start,
+// or empty when none does.
+std::string pathOfLoadedLibrary(const char* start) {
+    std::pair<const char*, std::string> search{start, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* object, std::size_t, void* it) {
             auto& [wanted, found] = *static_cast<std::pair<const char*, std::string>*>(it);
-            if (std::string_view(object->dlpi_name).find(wanted) != std::string_view::npos) {
+            const std::string_view path = object->dlpi_name;
+            // Without a slash, npos + 1 is 0 and the whole name is the file name.
+            if (path.substr(path.rfind('/') + 1).starts_with(wanted)) {
                 found = object->dlpi_name;
             }
             return 0;
@@ -119,9 +122,10 @@
     // The loader names what it loaded by its path.
     std::filesystem::create_directories(folder.at("A.framework/Contents/Libraries"));
     const std::string object = folder.at("A.framework/Contents/Libraries/libloaded.so");
-    // A shared object the process already has loaded serves as the file to copy. The leading slash
-    // in the search text makes the match start at a file name.
-    std::filesystem::copy_file(pathOfLoadedLibrary("/libexpat.so"), object);
+    // A shared object the process already has loaded serves as the file to copy.
+    const std::string original = pathOfLoadedLibrary("libexpat.so");
+    ASSERT_FALSE(original.empty()) << "libexpat is not loaded";
+    std::filesystem::copy_file(original, object);
     void* handle = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     const auto loaded = Bundle::loadedBundles();
